Make the quest dialog's buttons follow layout edits while an entry is on screen. Today an edit of `buttons_down_line` does not move answers already shown until a question is played again, the space between answers is fixed at 25, and the OK button ignores later edits of its style's colours, although answers follow theirs. Someone adjusting this dialog therefore has to replay it to judge a change.

Answers should restack at once, OK should take its normal, active and disabled colours live, and the layout should set the spacing as the y of an `answer_gap` position under `root/quest_dialog`. Layouts without that entry must look as they do now.

The dialog already follows part of its layout. Each answer button gets a `KitePropertyHolder` on its style, and the updaters registered there push later colour edits into the button. The position of the answers and the look of the OK button do not get the same treatment, so an edit shows up in one place and is silently ignored in another.

The position is the clearest case. The constructor registers an updater for `buttons_down_line`, but that updater only assigns `buttons_down_line_`. The answers are placed at the end of `on_question`, and nothing repeats that placement when the point changes. The comment in the constructor says so itself: answers on screen keep their place until a question is played again.

The spacing is worse, because the layout cannot reach it. The placement loop adds `size.height + 25` after each answer, with 25 written as a literal. A layout with a taller or shorter paper can move the line, but it cannot tighten or loosen the stack.

The OK button is built in `on_phrase` with `style_path`, and `StringButton` reads its style node once, at construction. No holder is kept beside it, so a colour edit of that style reaches an OK button only when the phrase is played again. An answer that falls back to the same `style_path` does follow the edit, which makes the difference look arbitrary.

I want one placement routine that can run both when a question is played and when the layout changes. `stack_answers` takes the buttons, the line and the gap, sums the heights itself and sets the positions. Summing inside it removes the `total_height` counter from the answer loop, and it also means that a later restack uses the buttons' heights at that moment and not a number remembered from the first pass.

The next question is where the restacking should be triggered. The constructor's updater is the obvious candidate, but it lives as long as the page, and the page also plays phrases. `buttons_` then holds the OK button, which has its own place at `/ok` and must not be dragged to the answers' line. A holder created in `on_question` and stored in `style_holders_` has exactly the right lifetime: it exists while that question's buttons exist and goes away with the entry. The constructor's updater stays, because `buttons_down_line_` must also be current on a page that is showing a phrase.

For the gap I considered reading an integer through `get_skin().get_int_or` at placement time. That would make the value configurable, but it registers no updater, so a gap edit would again wait for a replay. `get_position` with an updater is a call this code already relies on, so I store the gap as a position and use only its y. The comment at the call has to say that, because a point with an ignored x would otherwise puzzle a layout author.

The current gap has to be known to both updaters: an edit of the line needs the latest gap, and an edit of the gap changes it. I keep it in a `std::shared_ptr<int>` that both lambdas capture, so it lives and dies with the question's holder and the page class needs no extra state. The line updater uses the point it receives and not `buttons_down_line_`, because two updaters now listen to the same property and I do not want to depend on which of them runs first.

The defaults keep today's picture. With the line at y 500 and two answers 40 high, the present lines place them at 420 and 485. Without an `answer_gap` entry the new code uses 25 and gives 420 and 485 as well. If the line is then edited to y 460 while the question is shown, the present code leaves the answers at 420 and 485, whereas the new code moves them to 380 and 445.

With the line at 500 and `answer_gap` at (0, 10), the same two answers land at 420 and 470. The first answer does not move, because the heights alone are subtracted from the line and the gaps are not. That means the stack reaches below the line by the sum of its gaps, as it does today: the last answer ends at 525 with a gap of 25. Counting the gaps in the total would look tidier, but it would shift the answers in existing layouts, so I leave the rule alone and state it in the comment.

For the colours I move the three `get_color` calls into `follow_state_colors` and call it for answers and for OK. The mapping stays the same: the normal colour feeds state 0, the active colour feeds states 1 and 2, and the disabled colour feeds state 3. The white default is kept too. The `normal` style probably defines all three colours, and an answer without its own style already registers the same reads on that node, so OK adds no new kind of access.

Lifetimes need a closer look. The new updaters capture `this` and walk `buttons_`, while `clear_entry` currently moves each button out to the screen first and leaves empty pointers behind until the final clear. A restack in that window would dereference an empty pointer. Nothing in those lines should trigger a property edit, but clearing `style_holders_` before retiring the buttons closes the window completely. It is equally safe for the colour updaters, since their buttons are still alive at that point. The destructor already drops `style_holders_` ahead of `buttons_`, so only its comment needs widening.

A question whose answers are all inactive leaves `buttons_` empty, and both loops in `stack_answers` then do nothing. A page hidden behind a follow-up keeps its holder, so its hidden answers are restacked along with the visible ones. This is harmless because `set_position` does not touch visibility.

Tests should pin four things. Without `answer_gap`, the positions match the present ones. An edit of `buttons_down_line` or `answer_gap` moves the answers without another play, and the two edits combine correctly in either order. An edit of the line while a phrase is shown leaves the OK button where it is. Finally, an edit of `active_color` in the `normal` style changes states 1 and 2 of an OK button that is already on screen.

@@ -45,6 +45,48 @@
     return properties::make_property_value_updater<T>(boost::function<void(T)>(f));
 }
 
+// The space between two answers when the layout gives none.
+const int default_answer_gap = 25;
+
+// Carries later edits of the style's colours into the button. The returned colours are ignored, as
+// the button has already read its style; only the updaters matter. They hold a raw button pointer,
+// which is why the holder must never outlive the button. One active colour feeds both states 1 and
+// 2.
+void follow_state_colors(kite::KitePropertyHolder& style, kite::StringButton* button)
+{
+    const Kite::Color white(255, 255, 255);
+    style.get_color("normal_color", white, follow<const Kite::Color&>([button](const Kite::Color& c) {
+                        button->set_state_color(0, c);
+                        button->mark_dirty();
+                    }));
+    style.get_color("active_color", white, follow<const Kite::Color&>([button](const Kite::Color& c) {
+                        button->set_state_color(1, c);
+                        button->set_state_color(2, c);
+                        button->mark_dirty();
+                    }));
+    style.get_color("disabled_color", white, follow<const Kite::Color&>([button](const Kite::Color& c) {
+                        button->set_state_color(3, c);
+                        button->mark_dirty();
+                    }));
+}
+
+// Answers are stacked downwards and centred on the line's x. Only their heights are taken off the
+// line's y, so the gaps push the later answers below it. With the line at y 500, a gap of 25 and
+// two answers 40 high, the first is placed at 500 - 80 = 420 and the second at 420 + 40 + 25 = 485.
+void stack_answers(const std::vector<std::shared_ptr<kite::BasicButton>>& answers, const math::Point2<int>& line,
+                   int gap)
+{
+    int total_height = 0;
+    for (const auto& answer : answers)
+        total_height += answer->dimensions().height;
+    int top = line.y - total_height;
+    for (const auto& answer : answers) {
+        const math::Dimensions2<int> size = answer->dimensions();
+        answer->set_position(math::Point2<int>(line.x - size.width / 2, top));
+        top += size.height + gap;
+    }
+}
+
 } // namespace
 
 // The page only builds and binds its controls here. Its creator must call play() and then
@@ -68,15 +110,16 @@
     next_.set_on_pressed([this] { next_page(); });
     previous_.set_on_pressed([this] { previous_page(); });
     // The returned value is the starting position, and the updater overwrites it on later layout
-    // edits. Answers already on screen keep their place until a question is played again, since
-    // only on_question reads this point.
+    // edits. It only keeps the point current, also while a phrase is shown, whose OK button has a
+    // place of its own; on_question follows the same property to move the answers on screen.
     buttons_down_line_ = page_holder_->get_position(
         "buttons_down_line", math::Point2<int>(0, 0),
         follow<const math::Point2<int>&>([this](const math::Point2<int>& p) { buttons_down_line_ = p; }));
 }
 
-// The holders were given pointers to the talker picture and the turning buttons, and the answer
-// styles capture raw button pointers, so all holders are released before what they point to.
+// The holders were given pointers to the talker picture and the turning buttons, the button styles
+// capture raw button pointers, and a question's placing holder works on buttons_, so all holders
+// are released before what they point to.
 QuestDialogScreen::DialogPage::~DialogPage()
 {
     page_holder_.reset();
@@ -101,14 +144,14 @@
                                    : math::Dimensions2<int>(0, 0));
 }
 
-// Each button is moved to the screen first, which leaves empty pointers in buttons_ for the final
-// clear. The style holders can go after that because the retired buttons they refer to are still
-// alive.
+// The holders go first, while the buttons they refer to are all in place: moving the buttons to the
+// screen leaves empty pointers in buttons_ until the final clear, and a question's placing holder
+// must not meet those.
 void QuestDialogScreen::DialogPage::clear_entry()
 {
+    style_holders_.clear();
     for (auto& button : buttons_)
         screen_->retire(std::move(button));
-    style_holders_.clear();
     buttons_.clear();
 }
 
@@ -124,6 +167,10 @@
     // The OK button is made for every phrase but shown only on the last entry: with 3 entries,
     // index 2 gives 2 + 1 == 3. A single-entry dialog shows it at once.
     ok->set_visible(static_cast<std::size_t>(index_) + 1 == dialog_->size());
+    // The button has read its style once; the holder follows the style's later edits into it.
+    auto style = std::make_shared<kite::KitePropertyHolder>(style_path, kite::lang_property_manager_id);
+    follow_state_colors(*style, ok.get());
+    style_holders_.push_back(style);
     buttons_.push_back(ok);
 }
 
@@ -134,7 +181,6 @@
     show_talker(question->talker());
     text_->spot()->set_text(question->text());
     clear_entry();
-    int total_height = 0;
     for (std::size_t i = 0; i < question->answer_count(); ++i) {
         const kite::quests::QuestDialogAnswer* answer = question->answer(i).get();
         if (answer == nullptr || !answer->is_active(screen_->events()))
@@ -149,39 +195,31 @@
             holder = std::make_shared<kite::KitePropertyHolder>(style_path, kite::lang_property_manager_id);
         auto button = std::make_shared<kite::StringButton>(screen_->control(), quest_dialog_skin + "/answer",
                                                            own_style ? answer_style_path : style_path, nullptr);
-        kite::StringButton* b = button.get();
-        const Kite::Color white(255, 255, 255);
-        // The returned colour is ignored, as the button has already read its style; only the
-        // updater matters. It holds a raw button pointer, which is why the holder must never
-        // outlive the button. One active colour feeds both states 1 and 2.
-        holder->get_color("normal_color", white, follow<const Kite::Color&>([b](const Kite::Color& c) {
-                              b->set_state_color(0, c);
-                              b->mark_dirty();
-                          }));
-        holder->get_color("active_color", white, follow<const Kite::Color&>([b](const Kite::Color& c) {
-                              b->set_state_color(1, c);
-                              b->set_state_color(2, c);
-                              b->mark_dirty();
-                          }));
-        holder->get_color("disabled_color", white, follow<const Kite::Color&>([b](const Kite::Color& c) {
-                              b->set_state_color(3, c);
-                              b->mark_dirty();
-                          }));
+        follow_state_colors(*holder, button.get());
         style_holders_.push_back(holder);
         button->set_text(answer->text());
-        total_height += button->dimensions().height;
         button->set_on_pressed([this, answer] { on_answer(answer); });
         buttons_.push_back(button);
     }
-    // Answers are stacked downwards and centred on the line's x. With the line at y 500 and two
-    // answers 40 high, the first is placed at 500 - 80 = 420 and the second at 420 + 40 + 25 =
-    // 485.
-    int top = buttons_down_line_.y - total_height;
-    for (const auto& button : buttons_) {
-        const math::Dimensions2<int> size = button->dimensions();
-        button->set_position(math::Point2<int>(buttons_down_line_.x - size.width / 2, top));
-        top += size.height + 25;
-    }
+    // This holder lives as long as the question's buttons and restacks them on layout edits. Both
+    // updaters share the gap, so an edit of the line uses the latest one. The line's updater takes
+    // the point it is given, as the page's own updater may not have stored it yet.
+    auto placing = std::make_shared<kite::KitePropertyHolder>(quest_dialog_skin, kite::lang_property_manager_id);
+    auto gap = std::make_shared<int>(default_answer_gap);
+    placing->get_position("buttons_down_line", buttons_down_line_,
+                          follow<const math::Point2<int>&>([this, gap](const math::Point2<int>& p) {
+                              stack_answers(buttons_, p, *gap);
+                          }));
+    // The gap is kept as a position so that it can be followed like the line; only its y is used.
+    const math::Point2<int> stored_gap = placing->get_position(
+        "answer_gap", math::Point2<int>(0, default_answer_gap),
+        follow<const math::Point2<int>&>([this, gap](const math::Point2<int>& p) {
+            *gap = p.y;
+            stack_answers(buttons_, buttons_down_line_, *gap);
+        }));
+    *gap = stored_gap.y;
+    style_holders_.push_back(placing);
+    stack_answers(buttons_, buttons_down_line_, *gap);
 }
 
 // The enabled states are what keep index_ in range, since next_page and previous_page check
